The tests reach the JSON codec through generated and parsed trees. AppendAnsiString, NumberText and ReadNumber, which callers can use without a tree, are never called directly. A mistake in their own promises could therefore go unnoticed: bytes matching those of a string node, the chosen decimal separator, refusal of NaN and infinity, and refusal of text that is not wholly a number. Please cover those promises.

TJsonCodec has three public functions that work without a node: AppendAnsiString, NumberText and ReadNumber. The present tests stay with Generate, Parse and the node accessors, so these three are exercised at best indirectly, probably through AnsiText and SetValue on nodes. Each of them promises something that differs from its tree-based relative, and that difference is what an indirect check misses.

For AppendAnsiString the promise is equality: it writes the bytes that Generate writes for a string node holding the same code page 1251 text. I compare it with StringJson(AnsiToUtf16(text)) instead of writing out a second escape table, because the comparison states the contract itself and a separate table could drift from the first. One of the texts holds all 256 byte values, so control bytes, the solidus and the undefined byte 0x98 are all included. Comparing two functions could hide a mistake they share, so I also pin one literal: "Д/" in code page 1251 must become the quoted UTF-8 letter followed by an escaped solidus. The function appends, so the compared outputs start from "[1," and that prefix must survive.

NumberText uses the number format of Generate with a separator chosen by the caller. With a comma, 1483.25 must give "1483,25" and 1.5e-7 must give "1,5E-7", while 5 stays "5" because there is no decimal point to replace. The real difference lies in values without a JSON number: Generate writes null for them, but NumberText has to throw std::runtime_error. I check that for both NaN and infinity, since an implementation could easily handle one and forget the other.

ReadNumber differs from Parse in that the whole text must be a number. Parse ignores whatever follows the first complete value, so "5x" parses as 5, whereas ReadNumber must give nothing for it. Today no test would fail if ReadNumber returned 5 there; with the new case, the expected "(nothing)" would not match "5". Blanks on either side, a comma as separator, a point without digits on one side, an exponent without digits and the out-of-range "1e5000" must be refused too. On the accepting side, "+5", "007" and "-1.5E+2" confirm that a plus sign, leading zeros and a signed exponent are allowed.

I print accepted numbers through NumberText with a point and compare strings. This lets accepted and refused texts share one table, and it keeps the last bit of a long double out of the expectations, because the format is rounded to fifteen digits. The cost is that a broken NumberText would also fail this table, but its own test would then point to the cause. These are new cases only, and they need no additional include, because the codec's header already brings in std::optional for the return type of ReadNumber.

@@ -103,6 +103,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GenerateOf(std::make_unique<TJsonNumber>(c.number)), c.want);
   }
+}
+
+// NumberText writes the same format with the caller's separator. Where Generate writes null, it
+// throws std::runtime_error.
+TEST(Generate, NumberTextTakesASeparatorAndRefusesNonFinite) {
+  EXPECT_EQ(TJsonCodec::NumberText(1483.25L, ','), "1483,25");
+  EXPECT_EQ(TJsonCodec::NumberText(1.5e-7L, ','), "1,5E-7");
+  EXPECT_EQ(TJsonCodec::NumberText(5, ','), "5");
+  EXPECT_THROW(TJsonCodec::NumberText(std::numeric_limits<long double>::quiet_NaN(), '.'), std::runtime_error);
+  EXPECT_THROW(TJsonCodec::NumberText(std::numeric_limits<long double>::infinity(), '.'), std::runtime_error);
+}
+
+// AppendAnsiString gives the bytes of a string node with the same text, after what out holds.
+TEST(Generate, AppendAnsiStringMatchesAStringNode) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  for (const std::string& text : {std::string(), "\"Цена\"\t1/2"_cp, everyByte}) {
+    std::string out = "[1,";
+    TJsonCodec::AppendAnsiString(out, text);
+    EXPECT_EQ(out, "[1," + StringJson(AnsiToUtf16(text)));
+  }
+  std::string out;
+  TJsonCodec::AppendAnsiString(out, "Д/"_cp);
+  EXPECT_EQ(out, "\"\xD0\x94\\/\"");
 }
 
 // Members are written in insertion order, repeated names included. A null root generates an empty
@@ -207,6 +231,22 @@
   }
 }
 
+// Parse ignores text after the first value, but ReadNumber refuses a text that is not wholly a
+// number. Accepted numbers are compared as text, and "(nothing)" marks a refusal.
+TEST(Parse, ReadNumberTakesOnlyWholeNumbers) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"1483.25", "1483.25"}, {"+5", "5"}, {"007", "7"}, {"-1.5E+2", "-150"},
+      {"", "(nothing)"}, {" 5", "(nothing)"}, {"5 ", "(nothing)"}, {"5x", "(nothing)"},
+      {"1,5", "(nothing)"}, {".5", "(nothing)"}, {"5.", "(nothing)"}, {"1e", "(nothing)"},
+      {"1e5000", "(nothing)"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    std::optional<long double> number = TJsonCodec::ReadNumber(text);
+    EXPECT_EQ(number ? TJsonCodec::NumberText(*number, '.') : "(nothing)", want);
+  }
+}
+
 // An unknown escape loses both the backslash and its letter. A broken UTF-8 sequence becomes one
 // U+FFFD, counting its lead byte and the continuation bytes that fit. A four-byte sequence also
 // becomes one mark rather than a surrogate pair. So six 1251 letters plus a four-byte sequence
